While the offer carousel snaps, the labels and price can disagree with what the buy button buys. The buy button already targets the offer being moved to, but the labels keep showing the previous offer until the movement ends. If a new swipe interrupts the snap, the old labels can even stay up while the targeted offer sits in the centre.

The labels and price should switch to the target offer as soon as a snap starts, and should stay correct through an interrupted snap. Offers passed on the way must not flash up. The styling and the offer that gets bought stay as they are.

The carousel has two pieces of state that matter to the player: the offer that the buy button buys, which is `curChildIndex`, and the offer whose chances and price `RollCardUI` displays. The present code treats them as one. It stores `curChildIndex` and tells `RollCardUI` about it at certain moments, and those moments do not always coincide with the assignments.

The gap opens in `ScrollTo`. It sets `curChildIndex = index` before the movement starts, but it does not tell `RollCardUI` there. The call to `SetProbabilityRollCard(curChildIndex)` sits in `OnEndTween`, which by its name runs once the movement is over. `PressedRollCard` reads `curChildIndex` at once, and its comment says that a press during a snap buys the offer being moved to. So for the length of the snap the player reads one price and pays another.

A concrete case shows it. The content rests on offer 0 and the player taps offer 2, which reaches `ScrollTo(2)` through the child's button listener. With a spacing of 420 the distance is 840, so the snap takes the full 0.2 s. Under the present lines `curChildIndex` is 2 immediately while the labels still describe offer 0. A press on the buy button in that window calls `BuyOffer(2)` under the price of offer 0. Under the new lines the labels describe offer 2 as soon as `ScrollTo` has set the index, so the same press buys what is displayed.

The second case lasts longer than a fraction of a second. The start of a drag stops a running snap, so the label update due at the end of that snap never comes. `curChildIndex` is then 2 and the labels still describe offer 0. If the finger carries the content on to x = -840, child 2 is at distance 0, but `Restyle` only updates the labels when `curChildIndex != i`. That comparison is 2 against 2, so nothing happens. Offer 2 is centred, and the labels of offer 0 remain while the finger holds it there.

The cause of this second case is that `Restyle` asks the wrong question. It compares the centred child with the offer to be bought, when it should compare it with the offer on display. The class already declares `shownOffer_` for that, described as the offer whose labels show, with -1 as its initial value. I use that member, so the header stays as it is.

I put the rule in one small helper, `ShowOffer`, which takes the wanted offer and the one currently shown. It does nothing when they are equal, otherwise it calls `SetProbabilityRollCard`, and it returns what is shown afterwards. When `RollCardUI::Instance()` gives null it returns the old value, because no labels were changed. A later call with the same offer therefore tries again instead of believing that the labels are right. It is a free function because a new member function would need a declaration in the header.

There is another way to make the two agree: let `PressedRollCard` buy `shownOffer_` and leave the label timing alone. I reject it. A player who taps offer 2 and immediately presses buy wants offer 2, and the existing comment states that behaviour deliberately. Buying the old offer would match the price but ignore the tap. Moving the labels earlier keeps the purchase as it is and corrects only the display.

Passing `true` to `Restyle` during a snap is not a solution either. On the way from offer 0 to offer 2, child 1 passes the centre and would take over both the labels and `curChildIndex`. The comment in `Update` warns about exactly this for the index. So `Update` still passes `dragging`, and the labels change once, at the start of the snap. I reword that comment, because the labels now name the target during the movement instead of waiting for its end.

In `Restyle` the two jobs are tangled together, with the label decision nested inside the computation of `t`. I separate them: the loop decides whether child `i` takes the labels, and `StyleChild` applies the scale and tint. The outer `d < w` test is no longer needed around the label decision, since a quarter of a positive spacing is always smaller than the spacing. The value of `t` still depends on it, so a child one spacing away or further gets 0.

The styling results do not change. At distance 105 with spacing 420, `t` is (420 - 105) / 420 = 0.75 both before and after, which gives scale 0.95 and grey 0.875. At distance 420 or more `t` is 0, giving scale 0.8 and grey 0.5. The take-over limit is still inclusive: 105 units qualifies and 106 does not. Halfway between two offers both are 210 away, so neither takes the labels and they do not flicker.

During a swipe `curChildIndex` is assigned whenever a child is within that limit, even if it already holds that value. This is harmless, and it keeps the index and the labels moving together. After an interrupted snap towards offer 2, a finger that drags back to x = -60 brings child 0 within 60 units, so both become 0. If it goes on to x = -840 instead, both stay 2, which is the offer in the centre.

Two places should refresh the labels regardless of what `shownOffer_` says. `OnStart` resets the carousel to offer 0, and the panel may have written other texts since the last time, so a remembered 0 is no proof that the labels are right. `OnEndTween` refreshes unconditionally today, and the chances probably depend on values that can change elsewhere, so I keep that. Both pass `kNoOffer` as the shown offer, which matches no index and therefore forces the call.

The price of this is one extra `SetProbabilityRollCard` call when a snap moves to a new offer: one at the start and one at the end. The method probably only fills in texts and remembers the index, so calling it twice with the same offer should be safe. It still has to be checked that it does not call back into the carousel. `ScrollTo` calls it before working out the duration, and the content position has not been touched by the snap at that point.

A test should start on offer 0, call `ScrollTo(2)` and check the labels before any further frame runs, then again midway while child 1 passes, and finally at rest. All three should describe offer 2. A second test should begin a drag during that snap, move the content to -840 with the finger still down, and expect the labels of offer 2. A press on the buy button midway should buy offer 2. The quarter limit deserves a check at 105 units and just beyond it, since the surrounding loop is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of offers centred and styled by distance. Update watches the drag state: the start
  * of a drag stops a running snap, its end starts a new one, and the children are restyled each
- * frame. curChildIndex is shared by the swipe, the snap and the buy button, and RollCardUI is told
- * of it so that its labels and price follow.
+ * frame. curChildIndex, the offer the buy button buys, is shared by the swipe and the snap.
+ * shownOffer_ is the offer RollCardUI was last told of; it changes together with curChildIndex, so
+ * that the labels and price on screen are those of the offer a press would buy.
  */
 #include "ui/ScrollCenterOnChild.h"
 
@@ -19,6 +20,38 @@
 #include "ui/RollCardUI.h"
 
 namespace sf {
+
+namespace {
+
+constexpr int kNoOffer = -1;  // matches no child, so ShowOffer always refreshes
+
+// A child takes over the labels within a quarter of the spacing, 105 units of 420. Halfway between
+// two offers neither qualifies, so the labels don't flicker.
+constexpr float kTakeOverShare = 0.25f;
+
+// Points the labels and price at `offer` unless `shown`, the offer they show now, is the same.
+// Returns the offer they show afterwards.
+int ShowOffer(int offer, int shown) {
+    if (offer == shown) return shown;
+    RollCardUI* roll = RollCardUI::Instance();
+    // Without a panel no labels changed, so a later call has to try again.
+    if (!roll) return shown;
+    roll->SetProbabilityRollCard(offer);
+    return offer;
+}
+
+// t runs from 1 at the centre to 0 one spacing away. At distance 105 of 420, t is 0.75, giving
+// scale 0.95 and grey 0.875.
+void StyleChild(Transform& child, float t) {
+    const float scale = 0.8f + 0.2f * t;
+    child.localScale = Vector3(scale, scale, 1);
+    if (auto* image = child.gameObject().GetComponent<Image>()) {
+        const float c = 0.5f + 0.5f * t;
+        image->tint = Color(c, c, c, 1);
+    }
+}
+
+}  // namespace
 
 void ScrollCenterOnChild::RemapReferences(const CloneMap& map) {
     content = map.Map(content);
@@ -44,7 +77,8 @@
     curChildIndex = 0;
     content->anchoredPosition.x = 0;
     Restyle(false);
-    if (RollCardUI* roll = RollCardUI::Instance()) roll->SetProbabilityRollCard(0);
+    // The panel may have changed its texts since the last time, so shownOffer_ is not trusted here.
+    shownOffer_ = ShowOffer(0, kNoOffer);
 }
 
 void ScrollCenterOnChild::Update() {
@@ -54,35 +88,23 @@
     // wasDragging_ holds last frame's state, so the snap starts once, on the frame the drag ends.
     if (!dragging && wasDragging_) SnapToNearest();
     wasDragging_ = dragging;
-    // During a snap the labels must not follow: a child passing the centre would overwrite
-    // curChildIndex, which OnEndTween reads.
+    // During a snap the labels already show the offer being moved to. They must not follow the
+    // centre then: a child passing it would take over the labels and curChildIndex, which the buy
+    // button and OnEndTween read.
     Restyle(dragging);
 }
 
 void ScrollCenterOnChild::Restyle(bool followLabels) {
     const float w = sizeContentChild;
     for (int i = 0; i < ChildCount(); ++i) {
-        Transform* child = content->transform().GetChild(i);
         const float d = DistanceOf(i);
-        float t = 0;
-        if (d < w) {
-            // The labels follow the offer under the centre while the finger swipes.
-            if (followLabels && d <= w * 0.25f && curChildIndex != i) {
-                // A child takes over within a quarter of the spacing, 105 units of 420. Halfway
-                // between two offers neither qualifies, so the labels don't flicker.
-                curChildIndex = i;
-                if (RollCardUI* roll = RollCardUI::Instance()) roll->SetProbabilityRollCard(i);
-            }
-            // t runs from 1 at the centre to 0 one spacing away. At distance 105, t is 0.75,
-            // giving scale 0.95 and grey 0.875.
-            t = (w - d) / w;
+        // The labels follow the offer under the centre while the finger swipes. They are compared
+        // with shownOffer_, as curChildIndex may be the target of a snap that the swipe stopped.
+        if (followLabels && d <= w * kTakeOverShare) {
+            curChildIndex = i;
+            shownOffer_ = ShowOffer(i, shownOffer_);
         }
-        const float scale = 0.8f + 0.2f * t;
-        child->localScale = Vector3(scale, scale, 1);
-        if (auto* image = child->gameObject().GetComponent<Image>()) {
-            const float c = 0.5f + 0.5f * t;
-            image->tint = Color(c, c, c, 1);
-        }
+        StyleChild(*content->transform().GetChild(i), d < w ? (w - d) / w : 0.0f);
     }
 }
 
@@ -105,6 +127,9 @@
     TweenManager::Instance().KillTweensOf(content);
     if (scroll) scroll->StopMovement();
     curChildIndex = index;
+    // Shown now, not at the end: the buy button buys this offer from here on, and a swipe may stop
+    // the snap before OnEndTween.
+    shownOffer_ = ShowOffer(index, shownOffer_);
     // Short snaps take less time: 105 units last 0.05 s, 420 or more the full 0.2 s.
     const float seconds = std::min(kMaxSnapSeconds, kMaxSnapSeconds * DistanceOf(index) / sizeContentChild);
     const Vector2 end(-static_cast<float>(index) * sizeContentChild, content->anchoredPosition.y);
@@ -117,12 +142,14 @@
 }
 
 void ScrollCenterOnChild::OnEndTween() {
-    if (RollCardUI* roll = RollCardUI::Instance()) roll->SetProbabilityRollCard(curChildIndex);
+    // Refreshed even when shownOffer_ is already this offer, so that the labels are up to date once
+    // the carousel rests.
+    shownOffer_ = ShowOffer(curChildIndex, kNoOffer);
 }
 
 void ScrollCenterOnChild::PressedRollCard() {
-    // ScrollTo sets curChildIndex before the movement starts, so a press during a snap buys the
-    // offer being moved to.
+    // ScrollTo sets curChildIndex and the labels before the movement starts, so a press during a
+    // snap buys the offer being moved to, at the price on screen.
     if (RollCardUI* roll = RollCardUI::Instance()) roll->BuyOffer(curChildIndex);
 }
 
